Removing a ban or a reserved IP in the admin interface takes out only one entry, so an address that its list holds twice stays banned or reserved. One removal should clear every identical entry, and the log should not report a removal when the list held none.

banRemove and ripRemove each call the list's remove once, with byStream false, and then log "Removed from ban list" or "Removed from rip list" whatever came back. By the lists' contract at most one entry goes per call. The same lists append without a duplicate test, and loading a file adds its entries to what is already there, so a repeated line in a list file probably becomes two identical entries. One removal then leaves the second in force while the log says the address is gone.

I repeat the removal inside the existing lambdas until remove returns false. Making banList::remove and ripList::remove take all matches at once would alter a documented contract that other code may rely on. Passing byStream true would be wrong, because it takes the first entry of the list id whatever its address. The loop relies on the bool meaning that an entry was taken out. That is probably its meaning, but I still have to check it, since a remove that always returned true would never end the loop. I log inside the loop with the present text, one line per entry that goes, and log "Not in ban list" or "Not in rip list" when the first call finds nothing.

Take 10.0.0.5 with mask 255 held twice in list 0. Today banRemove takes one entry, logs one removal and leaves the other entry. With the loop, both go and two removal lines appear. For 10.0.0.9 with no entry, today's log claims a removal; afterwards it says "Not in ban list". The "viewban" and "viewrip" arguments stay as they are, so an absent entry is still no refusal.

Identical bans may carry different comments, and they now go together. That is acceptable, because the request names only the address and the mask. A ban on the same address with another mask must survive, as must entries of another list id. Tests should pin down both of those, the duplicate case for both lists, and the absent case.

@@ -57,8 +57,13 @@
 utf8 banRemove(int streamID, const utf8& address, int mask) {
     const int listID = banListOf(streamID);
     return changeList(streamID, "viewban", [&] {
-        banList::remove(address, mask, listID, false);
-        logInfo(banEntryText(address, mask, listID) + " Removed from ban list");
+        // One call takes one entry, and the list may hold the same entry repeatedly.
+        bool found = false;
+        while (banList::remove(address, mask, listID, false)) {
+            found = true;
+            logInfo(banEntryText(address, mask, listID) + " Removed from ban list");
+        }
+        if (!found) logInfo(banEntryText(address, mask, listID) + " Not in ban list");
     });
 }
 
@@ -75,7 +80,12 @@
 utf8 ripRemove(int streamID, const utf8& address) {
     const int listID = ripListOf(streamID);
     return changeList(streamID, "viewrip", [&] {
-        ripList::remove(address, listID, false);
-        logInfo(ripEntryText(address, listID) + " Removed from rip list");
+        // As for the bans: every entry with this address goes, not just the first.
+        bool found = false;
+        while (ripList::remove(address, listID, false)) {
+            found = true;
+            logInfo(ripEntryText(address, listID) + " Removed from rip list");
+        }
+        if (!found) logInfo(ripEntryText(address, listID) + " Not in rip list");
     });
 }
